The `series` helper in the engine's transform tests always puts value i at tick i. A transform, map or filter that writes a position where a tick belongs, or cuts a window by position, therefore passes any check built on such a series. I'd like coverage on series whose ticks are spaced and do not start at 0: maps and filters, differences, `paa`, `decompose`, `ljung_box`, removal of consecutive duplicates, `fit_regression` and anomaly detection, including some tick windows. Existing calls of the helper must keep their ticks. This matters because real series rarely count 0, 1, 2.

The helper `series` builds a buffer-backed collection and fills its ticks with `t[i] = static_cast<std::int64_t>(i)`. Its own comment states the consequence: a tick equals the value's index. That is convenient for working out expectations by hand, but it removes one distinction that the engine must respect. A tick is a coordinate on a time axis, while an index is a position in storage, and on these inputs the two are the same number.

The mistake that this hides is easy to make. A transform that loops over i and writes i as the output tick, where it should write the input's tick at i, gives the right answer on every series the helper builds. The same holds for code that treats the start and end of `materialize(start, end, inclusive_bounds)` as positions. I have no sign that the engine does either of these today; the gap is that the helper cannot produce an input that would show it.

A concrete input makes this clear. `series({1, 4, 9, 16, 25})` has ticks 0 to 4, and its differences 3, 5, 7, 9 belong at ticks 1 to 4. An implementation that wrote positions would also give 1 to 4. If the same values start at tick 100 with a distance of 10, the differences belong at 110, 120, 130 and 140, and the faulty version would still give 1 to 4. The second input separates the two behaviours and the first cannot.

I therefore give `series` two more parameters, the first tick and the distance between ticks, with defaults 0 and 1. Value i then goes to `first + i * step`. With the defaults this expression is i again, so a call that passes only values builds exactly the ticks it builds now. The comment above the helper has to change as well, because "a tick equals the value's index" becomes true only of the defaults.

I considered a second helper that takes an explicit vector of ticks. It would be more general, but each test would then carry a parallel list to keep in step with its values, and equal spacing is all these cases need. Changing the defaults to something like 100 and 10 would cover more tests at once. However, it would invalidate expectations written for ticks 0, 1, 2 and make those tests harder to read, so I leave them alone.

The checks also need to read ticks back. `values` already turns a collection into a plain vector, so I add its counterpart `ticks_of`, which reads `tick(i)` for each observation. Comparing whole vectors is stricter than checking the first tick, and a failure prints both sequences. I prefer `tick(i)` to `ticks()` because it answers for a counted range too, without forcing the range into a buffer.

For expressions I use the values 0 to 5 at ticks -20, -13, -6, 1, 8 and 15. The negative start matters, since code that confuses the two numbers could not even produce it. A map that multiplies by 10 must leave all six ticks in place, and the window from -10 to 8 must give 20, 30 and 40 at -6, 1 and 8. The lower end of that window is not a tick of the series, while the upper end is one.

A filter is the more interesting half, because it shifts positions. Keeping values above 2.5 leaves 3, 4 and 5, which now stand at positions 0 to 2 of the result but must still carry ticks 1, 8 and 15. The window from 2 to 20 then holds only ticks 8 and 15. On the index-based series the kept ticks would be 3, 4 and 5, the same numbers as the values themselves, which is about the weakest possible check.

For `difference` I also check windows. From 125 to 130 without inclusive bounds only tick 130 qualifies. With inclusive bounds the nearest observation on each side joins it, so the ticks are 120, 130 and 140 and the values 5, 7 and 9. Finally, a window from 2 to 3 must be empty, because those numbers are valid positions here but lie far before the first tick. Code that cuts by position would return observations for it.

The other transforms each have their own rule for choosing a tick, and the transforms header states it. `paa(2)` over five values puts each bucket at its first tick, so its ticks are 100 and 120. `decompose(2, false)` over four values keeps the ticks where the centred average exists, which are the two inner ones, 110 and 120. `remove_consecutive_duplicate_values` over 1, 1, 2, 2, 1 keeps the first of each run, at 100, 120 and 140.

`ljung_box` places a window's result at its last tick. With eight observations, a window of 4 and a step of 2, the windows start at positions 0, 2 and 4 and end at positions 3, 5 and 7. The expected ticks are therefore 130, 150 and 170. Here I assert only the ticks, since the statistic itself is a different subject. Two lags at period 1 stay well below the window length, so the parameters should be accepted by the factory.

`fit_regression` needs a different kind of check, because ticks enter its arithmetic and not only its output. Its periodicity is measured in ticks, and with unit spacing that is the same as counting observations. I sample a line plus a sine of period 12 every 3 ticks, so one season spans 4 observations. A fit on ticks contains that curve exactly. A fit on positions would look for a season of 12 observations and would miss the sine, whose amplitude is 2, so a tolerance of 1e-6 separates them clearly.

For anomalies I reuse the values 1.0, 1.5, 5.0, 5.5 and 2.0 from tick 100 in steps of 10. The model that does not learn has the interval from 0 to 2, so 5.0 and 5.5 are reported at 120 and 130, and the window from 125 to 150 leaves 130. A learning model that starts from 1.0 reports 5.0 and 2.0, at 120 and 140. That model has to be a new one and is evaluated once, because a second evaluation would start from what the first one taught it.

All of these expectations rest on documented behaviour and small hand calculations, so I expect the engine to meet them as it is; a failure would point to a real confusion of tick and position. No header is needed beyond those already included, and no engine code changes. The cost is two defaulted parameters, one short helper and a few tiny series, and the regression case, with 24 observations, is the largest of them.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Puts the values at ticks 0, 1, 2 and so on, so in the tests below a tick equals the value's
-// index. The ticks are sized from x before x is moved into its buffer.
-std::shared_ptr<TimeSeries> series(std::vector<double> x) {
+// Puts value i at tick first + i * step. The defaults give ticks 0, 1, 2 and so on, where a tick
+// equals the value's index; tests that have to tell the two apart pass other ticks. The ticks are
+// sized from x before x is moved into its buffer.
+std::shared_ptr<TimeSeries> series(std::vector<double> x, std::int64_t first = 0, std::int64_t step = 1) {
     std::vector<std::int64_t> t(x.size());
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::int64_t>(i);
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = first + static_cast<std::int64_t>(i) * step;
     auto c = ObservationCollection::from_buffers(Buffer<std::int64_t>::own(std::move(t)),
                                                  Column{Buffer<double>::own(std::move(x)), 0}, true, nullptr);
     return TimeSeries::from_observations(std::move(c), nullptr);
@@ -35,6 +36,12 @@
 std::vector<double> values(const CollectionPtr& c) {
     std::vector<double> out;
     for (std::size_t i = 0; i < c->size(); ++i) out.push_back(c->value(i).to_double());
+    return out;
+}
+
+std::vector<std::int64_t> ticks_of(const CollectionPtr& c) {
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 0; i < c->size(); ++i) out.push_back(c->tick(i));
     return out;
 }
 
@@ -63,6 +70,23 @@
         }
     }
     EXPECT_EQ(e->describe(), "sqrt(add(id(), 1.0))");
+}
+
+TEST(Expressions, MapsAndFiltersKeepTheTicksOfASpacedSeries) {
+    const auto x = ex::identity(ex::Kind::Number);
+    // The ticks are -20, -13, -6, 1, 8 and 15, so no value stands at a tick equal to its index.
+    const auto s = series({0, 1, 2, 3, 4, 5}, -20, 7);
+    const auto mapped = s->map(ex::arithmetic(ex::Arith::Multiply, x, num(10.0)));
+    EXPECT_EQ(values(mapped->materialize()), (std::vector<double>{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(ticks_of(mapped->materialize()), (std::vector<std::int64_t>{-20, -13, -6, 1, 8, 15}));
+    // A window is given in ticks, and its ends need not be ticks of the series.
+    EXPECT_EQ(values(mapped->materialize(-10, 8, false)), (std::vector<double>{20, 30, 40}));
+    EXPECT_EQ(ticks_of(mapped->materialize(-10, 8, false)), (std::vector<std::int64_t>{-6, 1, 8}));
+    // The kept values move to positions 0 to 2 of the result but stay at their own ticks.
+    const auto kept = s->filter(ex::to_filter(ex::compare(ex::Compare::Greater, x, num(2.5))));
+    EXPECT_EQ(values(kept->materialize()), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(ticks_of(kept->materialize()), (std::vector<std::int64_t>{1, 8, 15}));
+    EXPECT_EQ(ticks_of(kept->materialize(2, 20, false)), (std::vector<std::int64_t>{8, 15}));
 }
 
 // Counts its calls; gives x + 1.
@@ -251,6 +275,32 @@
     EXPECT_THROW(tf::ema(2.0), InvalidArgument);
 }
 
+// Ticks 100, 110, 120 and so on: a result placed or cut by position instead of by tick fails here.
+TEST(Transforms, ResultsCarryTheTicksOfASpacedSeries) {
+    const auto s = series({1, 4, 9, 16, 25}, 100, 10);
+    const auto diff = s->transform(tf::difference());
+    EXPECT_EQ(values(diff->materialize()), (std::vector<double>{3, 5, 7, 9}));
+    EXPECT_EQ(ticks_of(diff->materialize()), (std::vector<std::int64_t>{110, 120, 130, 140}));
+    // No observation stands at 125. Inclusive bounds bring in the nearest one on either side.
+    EXPECT_EQ(ticks_of(diff->materialize(125, 130, false)), (std::vector<std::int64_t>{130}));
+    EXPECT_EQ(ticks_of(diff->materialize(125, 130, true)), (std::vector<std::int64_t>{120, 130, 140}));
+    EXPECT_EQ(values(diff->materialize(125, 130, true)), (std::vector<double>{5, 7, 9}));
+    // 2 and 3 are positions of the series but lie before its first tick.
+    EXPECT_EQ(diff->materialize(2, 3, false)->size(), 0U);
+    // Each bucket stands at its first tick; the second one begins with the third value.
+    EXPECT_EQ(ticks_of(s->transform(tf::paa(2))->materialize()), (std::vector<std::int64_t>{100, 120}));
+    // The centred average does not exist at the first and the last of the four ticks.
+    EXPECT_EQ(ticks_of(series({-1, -2, -1, -2}, 100, 10)->transform(tf::decompose(2, false))->materialize()),
+              (std::vector<std::int64_t>{110, 120}));
+    EXPECT_EQ(ticks_of(series({1, 1, 2, 2, 1}, 100, 10)
+                           ->transform(tf::remove_consecutive_duplicate_values())
+                           ->materialize()),
+              (std::vector<std::int64_t>{100, 120, 140}));
+    // Windows of four observations start at positions 0, 2 and 4 and stand at their last tick.
+    EXPECT_EQ(ticks_of(series({1, 3, 2, 5, 4, 6, 8, 7}, 100, 10)->transform(tf::ljung_box(4, 2, 2, 1))->materialize()),
+              (std::vector<std::int64_t>{130, 150, 170}));
+}
+
 TEST(Transforms, RegressionFitOverTicksSpanningMoreThanHalfTheRange) {
     // Ticks from -1.9 * 2^62 to 1.9 * 2^62: their distances from the first pass 2^63. Values on a
     // straight line in those distances are fitted exactly (the distances used to wrap around).
@@ -268,6 +318,22 @@
     auto c = ObservationCollection::from_buffers(Buffer<std::int64_t>::own(std::move(t)),
                                                  Column{Buffer<double>::own(y), 0}, true, nullptr);
     const auto fit = values(TimeSeries::from_observations(c, nullptr)->transform(tf::fit_regression(4))->materialize());
+    ASSERT_EQ(fit.size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(fit[i], y[i], 1e-6) << i;
+}
+
+TEST(Transforms, RegressionPeriodIsMeasuredInTicks) {
+    // One observation every 3 ticks and a season of 12 ticks, which is 4 observations. A fit that
+    // counted observations would look for a season three times as long and miss the sine.
+    std::vector<double> y;
+    for (int i = 0; i < 24; ++i) {
+        const double t = 3.0 * i;
+        y.push_back(1.0 + 0.5 * t + 2.0 * std::sin(2.0 * 3.141592653589793 * t / 12.0));
+    }
+    const auto s = series(y, 1000, 3);
+    const auto fitted = s->transform(tf::fit_regression(12))->materialize();
+    EXPECT_EQ(ticks_of(fitted), ticks_of(s->materialize()));
+    const auto fit = values(fitted);
     ASSERT_EQ(fit.size(), y.size());
     for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(fit[i], y[i], 1e-6) << i;
 }
@@ -331,6 +397,16 @@
     EXPECT_EQ(info->column().vector_length, 5U);
     // At tick 2 the value is 5.0 and the model expected 1.5, the value before it.
     EXPECT_DOUBLE_EQ(info->column().element(3).to_double(), 3.5);  // error = value - expected
+    // The same values at ticks 100, 110 and so on: an anomaly keeps the tick of its observation.
+    auto spaced = series({1.0, 1.5, 5.0, 5.5, 2.0}, 100, 10);
+    const auto fixed = spaced->transform(tf::detect_anomalies(model, 0.95, false, false));
+    EXPECT_EQ(ticks_of(fixed->materialize()), (std::vector<std::int64_t>{120, 130}));
+    EXPECT_EQ(ticks_of(fixed->materialize(125, 150, false)), (std::vector<std::int64_t>{130}));
+    // A new model, since the learning one above has already seen the values.
+    auto fresh = std::make_shared<LastValueModel>();
+    fresh->update(90, 1.0);
+    EXPECT_EQ(ticks_of(spaced->transform(tf::detect_anomalies(fresh, 0.95, true, false))->materialize()),
+              (std::vector<std::int64_t>{120, 140}));
     EXPECT_THROW(tf::detect_anomalies(model, 1.0, false, false), InvalidArgument);
     EXPECT_THROW(tf::detect_anomalies(nullptr, 0.5, false, false), TypeMismatch);
 }
